RayDistance only gives sensible answers when the direction is unit length. With a direction of length 2, a sphere reports the wrong distance, and with a shorter direction it can report a miss although the ray points straight at it. Callers that have an offset between two points must normalise it first, and nothing tells them if they forget.

Please let the direction have any finite, non-zero length. The returned distance and maxDistance should both be in world units regardless of that length. Results for directions that are already unit length must not shift.

RayDistance hands the caller's direction straight to RayVisitor, so whatever length it has reaches the solvers. The sphere solver takes the smaller root of t² + 2bt + c, and its own comment says that this assumes a unit d. For any other length the t² term should carry a factor of dot(d, d), so the formula solves a different equation. Nothing detects this, and the caller receives a finite number that looks plausible.

The sphere from that comment shows the effect: its centre is 5 ahead and its radius is 1. With a unit direction b is -5, c is 24, disc is 1 and t is 4. With a direction of length 2, b doubles to -10 while c stays 24, so disc is 76 and the result is about 1.28. With length 0.5, b is -2.5 and disc is 6.25 - 24, which is negative, so the solver returns kNoHit for a ray aimed at the centre. Once the direction is scaled to unit length first, all three inputs give 4.

The box has a related dependency. It treats an axis as parallel when std::abs(dir) is below 1e-12f, and dir is the dot product of d with that axis. For a direction of (1e-15, 0, 0) the x axis of an axis-aligned box falls under that limit, so a start outside the box on x is a miss even when the ray points at it. After scaling, dir is 1 and the axis is handled as a real crossing. The limit then acts on a cosine, which is what a fixed number there needs to mean.

I could generalise each solver instead, for example by carrying dot(d, d) through the sphere's quadratic. Each solver would then return a ray parameter that still has to be multiplied by the length, and the parallel limit would have to become relative as well. That spreads one concern over several functions. Scaling once in RayDistance, before std::visit, keeps the solvers simple and puts t in the same unit as maxDistance, so the existing comparison between them is right as it stands.

Directions that are already unit length need care. PhysicsSystem passes a vector named unit, and normalising it again could move the last bits of a distance for no benefit. UnitDirection therefore returns d untouched when its squared length is within kUnitTolerance, 1e-5, of 1. A vector from glm::normalize should land well inside that range, and for a vector at its edge the length is off by only about 5e-6, which is a negligible relative error in the distance.

The scaling must also hold at extreme lengths if any finite length is to be accepted. Squaring a component of 1e20 overflows a float, and squaring 1e-30 underflows to zero, so dividing directly by the length would fail in both cases. Dividing by the largest component first brings the vector to a length between 1 and about 1.74, and the second division is then safe. A zero vector has no heading to preserve, so it is returned as it is. In the sphere, b is then 0 and disc is negative for an outside origin, which is a miss. In the box, every axis takes the parallel branch, so the outcome depends only on whether the origin is inside. A vector whose largest component is not finite is also passed through unscaled.

The signature stays the same, and callers who follow the header's unit-length rule are unaffected. That rule becomes stricter than necessary, and its wording can be relaxed separately. A caller who does pass another length will notice that maxDistance is now applied in world units: with a direction of length 2 and a maxDistance of 3, the sphere above is now a miss, because its surface is 4 away, whereas today the bogus 1.28 passes the check.

Tests should pin the sphere at 4 for direction lengths 0.5, 1 and 2, with matching cases for a box and a capsule. They should also cover lengths of 1e20 and 1e-30, and the maxDistance of 3 that must give std::nullopt. A zero direction deserves two cases: 0 from an origin inside a shape and std::nullopt from one outside.

@@ -1,7 +1,9 @@
 /*
  * Measures how far a ray travels before it enters a shape. RayDistance dispatches on the shape
  * held, and each solver returns a distance, 0 for a start inside, or infinity for a miss. Infinity
- * as the miss value lets the capsule take a plain minimum over its parts.
+ * as the miss value lets the capsule take a plain minimum over its parts. The solvers work on a
+ * unit direction, which RayDistance derives from a direction of any length, so distances are in
+ * world units however long the caller's vector is.
  */
 #include "platform/physics/RayTest.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
+
+// How far the squared length of a direction may lie from 1 and still pass for a unit vector.
+constexpr float kUnitTolerance = 1e-5f;
+
+// `d` scaled to unit length. A zero vector has no heading to keep and stays zero; the solvers
+// then report a hit only when the origin is inside the shape.
+glm::vec3 UnitDirection(glm::vec3 d) {
+    // Scaling a unit vector again could only add rounding, so its distances would shift slightly.
+    if (std::abs(glm::dot(d, d) - 1.0f) <= kUnitTolerance) {
+        return d;
+    }
+    float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return d;
+    }
+    // Dividing by the largest component first keeps the squares in range: the square of 1e20
+    // overflows a float and that of 1e-30 vanishes.
+    glm::vec3 scaled = d / largest;
+    return scaled / glm::length(scaled);
+}
 
 // First entry into the sphere at or after 0; 0 when the origin is inside.
 float RaySphere(glm::vec3 center, float radius, glm::vec3 o, glm::vec3 d) {
@@ -32,8 +54,9 @@
     if (disc < 0.0f) {
         return kNoHit;
     }
-    // The smaller root of t² + 2bt + c, which assumes a unit d. A centre 5 ahead with radius 1
-    // gives b = -5, c = 24, disc = 1 and t = 4.
+    // The smaller root of t² + 2bt + c. The t² stands without a factor because d is a unit vector
+    // here; a zero d has b = 0 and has already left with a negative disc. A centre 5 ahead with
+    // radius 1 gives b = -5, c = 24, disc = 1 and t = 4.
     return -b - std::sqrt(disc);
 }
 
@@ -46,7 +69,9 @@
         float start = glm::dot(rel, box.axes[i]);
         float dir = glm::dot(d, box.axes[i]);
         // A ray parallel to this pair of faces never crosses them: it either misses outright or
-        // this axis sets no limit.
+        // this axis sets no limit. For a unit d, dir is the cosine of the angle to the axis, so
+        // the threshold does not depend on the length the caller gave. A zero d is parallel to
+        // every pair, which leaves a plain test of whether the origin is inside.
         if (std::abs(dir) < 1e-12f) {
             if (std::abs(start) > box.half[i]) {
                 return kNoHit;
@@ -117,7 +142,8 @@
 
 std::optional<float> RayDistance(const Shape& shape, glm::vec3 origin, glm::vec3 direction,
                                  float maxDistance) {
-    float t = std::visit(RayVisitor{origin, direction}, shape);
+    // With a unit direction t is a world distance and can be compared with maxDistance.
+    float t = std::visit(RayVisitor{origin, UnitDirection(direction)}, shape);
     // The finite check is needed for misses when maxDistance is infinite, since infinity is not
     // greater than itself.
     if (!std::isfinite(t) || t > maxDistance) {
